`readJSON` skips the byte-order mark of UTF-8, but it refuses a text that begins with the mark of UTF-16 or UTF-32, in either byte order, although the mark says exactly how to read it. `NSJSONSerialization` passes the raw bytes of its data, so valid JSON in those encodings fails there.

Please make such marked texts readable. When one is invalid, the failure's offset must still count bytes of the text that the caller passed. Units that are no character must not be silently replaced by valid ones. Texts without such a mark must be read as they are today.

`readJSON` knows one byte-order mark, the three bytes EF BB BF. If the text begins with them, `start` becomes 3 and the `Reader` gets the remainder. Otherwise `start` is 0 and the `Reader` gets every byte as it stands. A text of UTF-16 or UTF-32 takes that second way with its mark still in front, and FF, FE or 00 cannot begin a JSON value.

This matters because of the callers. `NSJSONSerialization` hands over the bytes and length of a data object without naming an encoding, so the reader is the place where an encoding can be recognised. The older JSON specification lists UTF-16 and UTF-32 beside UTF-8, and data written by other tools can carry these marks.

I limit the recognition to marks. One could also guess from zero bytes near the beginning, but then two bytes such as 31 00, which are refused today, would suddenly read as the number 1. A mark leaves no such doubt: the bytes FF and FE never occur in valid UTF-8, and 00 00 FE FF cannot begin JSON either. So no text that is read successfully today can change its meaning.

The simplest design is to convert the marked text to UTF-8 and give the result to the existing `Reader`. The alternative is to teach the parsing code about wider units, but `Reader` writes its pieces as chars to `json::basic_parser`, which parses bytes. A second parser only for wide texts would have to agree with the first about numbers, escapes and failures. Conversion costs a second buffer, but only for texts that cannot be read at all today.

Take `[1]` in little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00. At present `start` is 0, the parser meets FF first, and the reading fails, in all likelihood with offset 0. With the conversion, `WideText::in` finds the mark, `utf8` makes the three bytes `[1]`, and the handler should get the start of an array, the integer 1 and the end of an array with a count of 1.

The order of the marks needs care. The mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are the whole mark of little-endian UTF-16. The table therefore lists the UTF-32 mark first, and `in` takes the first match. Nothing useful is lost, because the other interpretation would be a UTF-16 text whose first character is U+0000, and that is not valid JSON.

Failure offsets are the part that is easy to get wrong. `JSONFailure` promises an offset in bytes of the text, and callers know only the text that they passed. The `Reader` counts in the converted text, where a character has one to four bytes, while in UTF-16 it has two or four. No constant factor turns one into the other.

Take `["é",x]` in marked UTF-16. In UTF-8 the `x` is at offset 6, because the `é` has two bytes. In the caller's bytes it is at offset 12: two bytes of mark and five units of two bytes before it. `offsetOf` goes through the characters again, subtracts the UTF-8 length of each from the offset, and stops at the character that contains the remaining offset. So if the parser stops at the `x`, 6 becomes 12, whereas adding only the mark's length would give 8. An offset at the end of the converted text becomes the end of the original.

I prefer this second walk to a table of positions built during the conversion. It runs only after a failure, and it uses the same `take` and `lengthInUTF8` as the conversion, so the two cannot disagree about where a character begins. A table would cost memory for each valid text as well.

Then there are units that are no character: half a surrogate pair, a UTF-32 value that is a surrogate or above 0x10FFFF, and an incomplete unit at the end. Putting U+FFFD in their place would turn damaged text into valid text without anyone noticing. The reader's contract says that the bytes of strings are not checked and that the handler has to check that they are UTF-8. I therefore convert each of these to the byte FF, which is never valid UTF-8. Inside a string the handler's own check can refuse it, and outside a string it is no JSON.

The incomplete unit fits the same rule. If one stray byte follows a complete UTF-16 document, `unitAt` sees fewer bytes than a unit and returns `noCharacter`, and `take` moves only to the end of the text. The converted text then ends in FF, so the reading has to fail rather than ignore the stray byte. The same check protects a high surrogate at the very end, because asking for its second half there also gives `noCharacter`.

The lifetime of strings needs attention as well, because `String` and `Key` promise bytes that stay valid until `readJSON` returns. Some of these views probably point directly into the text that the `Reader` was given, which is now the converted one. `converted` is therefore a local of `readJSON` itself, declared before the `Reader`, so it outlives it. If the first reading fails without a refusal by the handler, the second `Reader` gets the same `utf8` view, so the count of events already told still fits.

For texts without a wide mark, `wide` is empty, `converted` is an empty string, and `utf8` is `text.substr(start)`, the same view as today. The offset is still increased by `start`. Only one mark is skipped: the conversion begins behind it, and a second one becomes the UTF-8 bytes of U+FEFF, to which `start` does not apply. The comments on `Reader` and its `parse` should say that they work on UTF-8 without a mark, because the caller's text and the reader's text can now differ.

A test should read one small document in the four wide encodings and compare the events with those for UTF-8, including a character above U+FFFF so that a surrogate pair is joined. It should pin the offset 12 for the `x` in the example above. It should also check that a lone surrogate in a string reaches the handler as the byte FF, that a stray byte after a document gives a failure, and that a text consisting only of a mark fails at its end.

@@ -18,6 +18,23 @@
 
 std::string_view viewOf(json::string_view text) {
     return {text.data(), text.size()};
+}
+
+/// Stands for units of a wide text that are no character. Its UTF-8 is the byte 0xFF, which is never valid.
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+constexpr std::size_t lengthInUTF8(char32_t character) {
+    if (character < 0x80 || character == noCharacter)
+        return 1;
+    return character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+void appendUTF8(std::string &text, char32_t character) {
+    constexpr unsigned marks[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::size_t following = lengthInUTF8(character) - 1;
+    text += static_cast<char>(marks[following] | (character >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
 }
 
 /// Passes what the parser finds on to the handler, each string and each number in one piece.
@@ -146,6 +163,82 @@
     std::string number_;                // the parts of the number that the parser is reading
     std::unique_ptr<char[]> unescaped_; // strings with escapes, one after the other
     std::size_t begin_ = 0, end_ = 0;   // of the last of them
+};
+
+/// A text of UTF-16 or UTF-32 that begins with a byte-order mark.
+class WideText {
+public:
+    /// Nothing if the text does not begin with such a mark.
+    static std::optional<WideText> in(std::string_view text) {
+        for (const Encoding &encoding : encodings)
+            if (text.starts_with(encoding.mark))
+                return WideText(text, encoding);
+        return std::nullopt;
+    }
+
+    /// The text without its mark. What is no character becomes a byte that the handler has to refuse.
+    std::string utf8() const {
+        std::string made;
+        made.reserve(bytes_.size() / encoding_.unit); // enough for ASCII
+        for (std::size_t at = encoding_.mark.size(); at < bytes_.size();)
+            appendUTF8(made, take(at));
+        return made;
+    }
+    /// Where the character begins that has the given byte in `utf8()`; the end for the end.
+    std::size_t offsetOf(std::size_t offsetInUTF8) const {
+        std::size_t begin = encoding_.mark.size();
+        for (std::size_t end = begin; begin < bytes_.size(); begin = end) {
+            const std::size_t length = lengthInUTF8(take(end));
+            if (offsetInUTF8 < length)
+                break;
+            offsetInUTF8 -= length;
+        }
+        return begin;
+    }
+
+private:
+    struct Encoding {
+        std::string_view mark;
+        std::size_t unit; ///< in bytes
+        bool isBigEndian;
+    };
+    // The mark of little-endian UTF-32 begins with that of UTF-16, so it has to come first.
+    static constexpr Encoding encodings[] = {
+        {{"\xFF\xFE\0\0", 4}, 4, false},
+        {{"\0\0\xFE\xFF", 4}, 4, true},
+        {{"\xFF\xFE", 2}, 2, false},
+        {{"\xFE\xFF", 2}, 2, true},
+    };
+
+    WideText(std::string_view bytes, const Encoding &encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    /// The character at `at`, which moves behind it.
+    char32_t take(std::size_t &at) const {
+        const char32_t first = unitAt(at);
+        at = std::min(at + encoding_.unit, bytes_.size());
+        if (encoding_.unit == 2 && first >= 0xD800 && first < 0xDC00) {
+            const char32_t second = unitAt(at);
+            if (second >= 0xDC00 && second < 0xE000) {
+                at += encoding_.unit;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        return first < 0xD800 || (first >= 0xE000 && first <= 0x10FFFF) ? first : noCharacter;
+    }
+    /// `noCharacter` if the text ends before the unit does.
+    char32_t unitAt(std::size_t at) const {
+        if (bytes_.size() - at < encoding_.unit)
+            return noCharacter;
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < encoding_.unit; ++i) {
+            const std::size_t place = encoding_.isBigEndian ? i : encoding_.unit - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes_[at + place]);
+        }
+        return unit;
+    }
+
+    const std::string_view bytes_; // with the mark
+    const Encoding encoding_;
 };
 
 /// The most digits with which the parser's exponent, of 32 bits, cannot overflow.
@@ -203,6 +296,7 @@
     return std::nullopt;
 }
 
+/// Reads a text of UTF-8 without a byte-order mark.
 class Reader {
 public:
     Reader(std::string_view text, JSONHandler &handler, std::size_t toldBefore = 0)
@@ -267,7 +361,7 @@
         return made;
     }
 
-    /// Parses a piece, which replaces `original` in the text.
+    /// Parses a piece, which replaces `original` in the text. The offset of a failure is one in the UTF-8 text.
     std::optional<JSONFailure> parse(std::string_view piece, std::string_view original, bool more) {
         json::error_code error;
         const std::size_t used = parser_.write_some(more, piece.data(), piece.size(), error);
@@ -294,11 +388,15 @@
 std::optional<JSONFailure> readJSON(std::string_view text, JSONHandler &handler) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    Reader reader(text.substr(start), handler); // keeps the strings that the handler has had
+    const auto wide = WideText::in(text);
+    // Both the converted text and the reader keep strings that the handler has had.
+    const std::string converted = wide ? wide->utf8() : std::string();
+    const std::string_view utf8 = wide ? std::string_view(converted) : text.substr(start);
+    Reader reader(utf8, handler);
     auto failure = reader.read();
     if (failure && !reader.isRefused())
-        failure = Reader(text.substr(start), handler, reader.told()).readWithCare();
+        failure = Reader(utf8, handler, reader.told()).readWithCare();
     if (failure)
-        failure->offset += start;
+        failure->offset = wide ? wide->offsetOf(failure->offset) : failure->offset + start;
     return failure;
 }
